The folder model tests leave much of what the windows rely on unchecked. No test covers the file list listing its folder again after a filter change alone or a refresh, the tree telling that the folder last named by its path has moved, or a model or receiver that goes while its listing is held. Two existing checks are also weaker than they look: the listing meant to be held may slip through, and the late answer may arrive only after the test has looked. Cover these cases, and check that the window still answers while listings are held and that reopening a folder does not list it again.

I start with TheFileListShowsTheFolderAskedLast, because it already claims to pin the hardest rule: an answer to an earlier listing that comes late is dropped. It holds the looks, points the model at the "zwei" folder, checks that the list is empty and listing() is true, and then calls looks.passNew() straight away. Nothing makes sure that the worker has reached the held look by then.

That is a race. The stand-in in HeldLooks decides whether to wait at the moment the worker calls it, so a worker that starts slowly finds the holding already switched off and passes. The listing of "zwei" can then answer before the listing of "eins" does, and the test stays green without a late answer ever existing. Waiting until looks.asked() contains base + "/zwei" before passNew() closes this hole, because a path is noted under the same lock under which the stand-in decides to wait.

The end of the same test has a second weakness. It lets the looks go, waits until looks.passed() equals looks.asked().size(), and runs ten rounds of events. But passed() counts the return of the stand-in, which the fake folders call before the real listing starts. The worker may therefore still be reading the directory while the ten rounds run through in next to no time. A model that wrongly took the late answer could show d.mp3 or an empty list just after the test had read "c.wav" and gone on.

besideWorkersRunning() from core/besidework.h tells what the test really needs: the number of workers whose work has not returned yet. Once it is zero, an answer that is still wanted has been queued, and the event rounds deliver it. I keep the comparison of passed() with asked() and the ten rounds, and add the worker count as a second condition, so the existing check only becomes stricter.

Several of the cases need this wait, so it belongs in the fixture next to answered(). The two are different on purpose. answered() asks a model whether its own last listing is in, which says nothing about an answer the model has dropped or about a model that no longer exists. letTheLateAnswersCome() asks about the workers themselves, so it also works when nobody is left to ask. A fixed sleep would be the other obvious way, but it would be either slow or too short on a loaded machine.

Next comes the claim that a held listing holds no caller. APathIsFoundByItsNamesWhileItsParentsAreListedBesideTheCaller shows that index() returns while the looks are held, but not that the event loop keeps running meanwhile. aTimerFires() from the test support checks exactly that, so I use it there and in the file list test. In the tree test I also read the names below baseAt again afterwards: they must still be only "c", because the listing that brings in "a" and "B" is still waiting.

In AViewListsAFolderWhenItOpensIt the comment of the model promises a listing when a view first opens a folder. The present lines check that the first opening lists it, and would not notice a second listing on each later opening. On a slow share that would cost a worker every time. After both folders have been listed, canFetchMore() must be false for full and for empty. Then I collapse and expand full, wait for the workers, and compare the number of looks with the number before. The wait matters here as well, since a repeated listing would otherwise be noted only after the comparison.

The soughtMoved signal deserves a test of its own. The view test just above the new one checks the scrolling that probably rests on it, with eighty folders and a real view, so a failure there does not tell whether the model or the view is at fault. The new test uses the model alone. It names base + "/y" and then base + "/z" while the looks are held, so the tree shows "y" and "z" below the base. When the listing answers, the names are "a", "b", "y" and "z", and the persistent index of "z" stands at row 3.

I collect the path that each soughtMoved carries and remove the duplicates before comparing. Each folder above the sought one has a listing of its own, and how many of them bring something in depends on the machine's directories. The number of signals is therefore not something a test should fix. What it can fix is that at least one comes and that all of them name base + "/z", the folder last named, and not base + "/y". I connect after naming both folders, so that only what the listings cause is collected.

For the file list, the existing test changes the filters but always calls setFolder() right after, so it never shows that setNameFilters() alone lists again, and refresh() is not called in it at all. With a.mp3 and brief.txt in the folder, a model without filters must show both, and after the filter "*.MP3" only a.mp3, because letter case is ignored. Then c.mp3 and d.wav are written and a.mp3 is deleted. After refresh() the list must be just c.mp3: this shows that the new file comes in, the deleted one goes, and the filter still applies. I do not check what the list shows between refresh() and its answer, since the header promises nothing about that.

The case of a receiver that goes first matters most for a window closed over a dead share. I test it at two levels. At the lower one, listBeside() serves two receivers while the looks are held, and one of them is destroyed before the answer. The surviving one must get exactly one answer, "A.mp3" and "b.mp3" in this order, on its own thread, and the other's callback must never run. The mixed case in the names checks the sorting, and c.wav and the subfolder check the name filter and the entry filter.

At the upper level, a FolderTreeModel and a FolderFilesModel go out of scope with their listings still held. Here the main check is that the late answers do no harm, which a sanitizer build would show most clearly. I wait until both base and the folder itself have been asked, so that both models really have a worker waiting when they go. A tree made afterwards must then list the same place as usual, which shows that nothing was left behind.

Where these tests wait for the looks to be asked, the wait comes before the step that depends on it, for the same reason as in the file list test. Where an object is meant to be destroyed, I use a plain inner scope, which makes the moment of its going clear and needs no smart pointer.

The only new include is core/besidework.h. folderfilesmodel.h already brings it in, but the fixture now calls besideWorkersRunning() by itself and should name the header it relies on. The new expectations follow from the contracts in the headers and from what the present tests already establish, so the program itself needs no change.

@@ -1,5 +1,6 @@
 // The folder tree and the file list of the windows: what they show of a folder, listed beside the window through the
 // seams' listing, and a held listing that holds no caller.
+#include "core/besidework.h"
 #include "core/folderfilesmodel.h"
 #include "core/foldermodel.h"
 #include "core/foldertreemodel.h"
@@ -50,6 +51,16 @@
     static void answered(const Model& model)
     {
         ASSERT_TRUE(processEventsUntil([&] { return !model.listing(); }));
+    }
+    // Lets the held looks go and waits until their workers are through and what they answered has been delivered, an
+    // answer nobody wants any more too. That a look has passed is not enough: the listing itself comes after it.
+    void letTheLateAnswersCome()
+    {
+        looks.letGo();
+        ASSERT_TRUE(processEventsUntil(
+            [&] { return looks.passed() == looks.asked().size() && besideWorkersRunning() == 0; }));
+        for (int round = 0; round < 10; ++round)
+            QCoreApplication::processEvents();
     }
 
     FakeSeams fakes;
@@ -79,6 +90,8 @@
     EXPECT_TRUE(model.listing());
     ASSERT_TRUE(processEventsUntil([&] { return looks.asked().contains(base + QStringLiteral("/c/weg")); }));
     EXPECT_FALSE(looks.asked().contains(chosen)) << "the chosen folder is listed when a view opens it";
+    EXPECT_TRUE(aTimerFires()) << "a held listing holds the window";
+    EXPECT_EQ(names(model, baseAt), QStringList {"c"}) << "a held listing has answered";
 
     looks.letGo();
     answered(model);
@@ -114,6 +127,29 @@
     QCoreApplication::processEvents();
     const QRect shown = view.visualRect(view.currentIndex());
     EXPECT_TRUE(shown.isValid() && view.viewport()->rect().contains(shown)) << "out of view";
+}
+
+// Folders that come in move the folder last named by its path: the tree tells where that one is now, not where a
+// folder named before it is.
+TEST_F(FolderModelsTest, TheTreeTellsThatTheFolderLastNamedHasMoved)
+{
+    make({"a/", "b/", "y/", "z/"});
+    QStringList moved;
+    FolderTreeModel model;
+    looks.hold();
+    const QPersistentModelIndex before = model.index(base + QStringLiteral("/y"));
+    const QPersistentModelIndex last = model.index(base + QStringLiteral("/z"));
+    QObject::connect(&model, &FolderTreeModel::soughtMoved,
+                     [&](const QModelIndex& sought) { moved << model.filePath(sought); });
+    EXPECT_EQ(names(model, last.parent()), (QStringList {"y", "z"}));
+
+    looks.letGo();
+    answered(model);
+    EXPECT_EQ(names(model, last.parent()), (QStringList {"a", "b", "y", "z"}));
+    EXPECT_EQ(model.filePath(before), base + QStringLiteral("/y"));
+    EXPECT_EQ(last.row(), 3);
+    moved.removeDuplicates(); // each folder above may bring some in
+    EXPECT_EQ(moved, QStringList {base + QStringLiteral("/z")});
 }
 
 // The folder the view makes current when it takes the keys is none the user chose, and neither is the folder the
@@ -167,6 +203,14 @@
     }
     EXPECT_EQ(names(model, full), QStringList {"innen"});
     EXPECT_FALSE(model.hasChildren(empty));
+    EXPECT_FALSE(model.canFetchMore(full));
+    EXPECT_FALSE(model.canFetchMore(empty));
+    // Opened again, a folder shows what its first listing told.
+    const auto asked = looks.asked().size();
+    view.collapse(full);
+    view.expand(full);
+    letTheLateAnswersCome();
+    EXPECT_EQ(looks.asked().size(), asked) << "an opened folder is listed again";
     EXPECT_EQ(model.data(full, Qt::DecorationRole).value<QIcon>().cacheKey(),
               nameIconProvider()->icon(QFileIconProvider::Folder).cacheKey());
     EXPECT_FALSE(looks.askedOnWindowThread());
@@ -189,16 +233,95 @@
     model.setFolder(base + QStringLiteral("/zwei"));
     EXPECT_TRUE(model.stringList().isEmpty()) << "the files of the folder before go at once";
     EXPECT_TRUE(model.listing());
+    // Only a look that has been asked is held; one that comes after passNew() would not be late.
+    ASSERT_TRUE(processEventsUntil([&] { return looks.asked().contains(base + QStringLiteral("/zwei")); }));
+    EXPECT_TRUE(aTimerFires()) << "a held listing holds the window";
     looks.passNew();
     model.setNameFilters({QStringLiteral("*.WAV")});
     model.setFolder(base + QStringLiteral("/eins"));
     answered(model);
     EXPECT_EQ(model.stringList(), QStringList {"c.wav"});
-    looks.letGo();
-    ASSERT_TRUE(processEventsUntil([&] { return looks.passed() == looks.asked().size(); }));
-    for (int round = 0; round < 10; ++round)
-        QCoreApplication::processEvents();
+    letTheLateAnswersCome();
     EXPECT_EQ(model.stringList(), QStringList {"c.wav"});
+    EXPECT_FALSE(looks.askedOnWindowThread());
+}
+
+// The folder shown is listed again when the filters change, and after files were written into it.
+TEST_F(FolderModelsTest, TheFileListListsItsFolderAgain)
+{
+    make({"eins/a.mp3", "eins/brief.txt"});
+    const QString folder = base + QStringLiteral("/eins");
+    FolderFilesModel model;
+    model.setFolder(folder);
+    answered(model);
+    EXPECT_EQ(model.stringList(), (QStringList {"a.mp3", "brief.txt"})) << "without filters every file shows";
+    model.setNameFilters({QStringLiteral("*.MP3")});
+    EXPECT_TRUE(model.listing());
+    answered(model);
+    EXPECT_EQ(model.stringList(), QStringList {"a.mp3"});
+
+    make({"eins/c.mp3", "eins/d.wav"});
+    ASSERT_TRUE(QFile::remove(folder + QStringLiteral("/a.mp3")));
+    model.refresh();
+    EXPECT_TRUE(model.listing());
+    answered(model);
+    EXPECT_EQ(model.stringList(), QStringList {"c.mp3"});
+    EXPECT_EQ(model.folder(), folder);
+    EXPECT_FALSE(looks.askedOnWindowThread());
+}
+
+// A listing answers once, on its receiver's thread; a receiver that has gone meanwhile gets nothing.
+TEST_F(FolderModelsTest, AListingAnswersItsReceiverOnlyWhileItLives)
+{
+    make({"eins/b.mp3", "eins/A.mp3", "eins/c.wav", "eins/innen.mp3/", "zwei/d.mp3"});
+    const QString one = base + QStringLiteral("/eins");
+    const QString two = base + QStringLiteral("/zwei");
+    QList<QStringList> answers;
+    QThread* answeredOn = nullptr;
+    int lost = 0;
+    QObject stays;
+    looks.hold();
+    listBeside(stays, one, {QStringLiteral("*.mp3")}, QDir::Files, [&](const QStringList& files) {
+        answeredOn = QThread::currentThread();
+        answers.append(files);
+    });
+    {
+        QObject goes;
+        listBeside(goes, two, {}, QDir::Files, [&](const QStringList&) { ++lost; });
+        ASSERT_TRUE(processEventsUntil([&] { return looks.asked().contains(one) && looks.asked().contains(two); }));
+    }
+    EXPECT_TRUE(answers.isEmpty()) << "a held listing has answered";
+
+    letTheLateAnswersCome();
+    ASSERT_EQ(answers.size(), 1);
+    EXPECT_EQ(answers.first(), (QStringList {"A.mp3", "b.mp3"}));
+    EXPECT_EQ(answeredOn, stays.thread());
+    EXPECT_EQ(lost, 0);
+    EXPECT_FALSE(looks.askedOnWindowThread());
+}
+
+// A window closed while a share holds its listings: the models go at once, and the late answers reach nobody.
+TEST_F(FolderModelsTest, TheModelsMayGoWhileTheirListingsAreHeld)
+{
+    make({"eins/a.mp3"});
+    const QString folder = base + QStringLiteral("/eins");
+    looks.hold();
+    {
+        FolderTreeModel tree;
+        tree.index(folder);
+        FolderFilesModel files;
+        files.setFolder(folder);
+        ASSERT_TRUE(
+            processEventsUntil([&] { return looks.asked().contains(base) && looks.asked().contains(folder); }));
+        EXPECT_TRUE(tree.listing());
+        EXPECT_TRUE(files.listing());
+    }
+    letTheLateAnswersCome();
+
+    FolderTreeModel next;
+    const QPersistentModelIndex at = next.index(folder);
+    answered(next);
+    EXPECT_EQ(names(next, at.parent()), QStringList {"eins"});
     EXPECT_FALSE(looks.askedOnWindowThread());
 }
 
